The demosaic fills each plane of an output row in two passes over the columns away from the edges. Each pass stores only every second sample, so the same five mosaic rows are walked twice per plane and adjacent results are never written together. How a sample is made is also looked up again per plane and column parity, and at run time for the edge columns, although the row's two colours already settle it.

Fill those columns of each plane in one left-to-right pass that writes neighbouring samples together. Results must stay identical for both methods, every Bayer order and any image width, including very narrow images.

The work for one output row sits in `demosaic_row`. It collects five mirrored mosaic rows, then loops over the three planes. For each plane it handles the two columns at each side through the `edge` lambda, and then runs `interior` once for start column 2 and once for start column 3. Each `interior` call advances by two columns, because the `Kind` of a sample is constant only along columns of the same parity.

That arrangement makes the arithmetic simple, but the memory access is awkward. A store to `dst[c]` with `c += 2` leaves a gap after every sample, so a compiler that vectorises the loop has to scatter the results or give up. The second pass then returns over the same source rows and the same destination row to fill the gaps. With three planes, that makes six interior passes for each row of the image. I have no measurement of the cost, but the pattern is plainly unfavourable for a loop that touches every pixel of a raw image.

The two parities are separate only because the code treats the kind as something to discover for each column. In a 2 x 2 Bayer pattern, a row holds green and one of red and blue on alternate columns. For the plane of the row's own red or blue, the kinds are `copy` at that colour and `across` at green. For the green plane they are `green` and `copy`. For the colour that the row lacks they are `diagonal` and `down`. So there are three pairs of kinds, and the only other variable is whether green comes first.

I therefore describe a plane by its `Role` in the row, which is `own`, `green` or `absent`, and let a `constexpr` function `kind_at` give the kind for a role at a green or non-green photosite. This reproduces the decisions of `kind_of`. At green, that function chooses `across` when the neighbouring column has the wanted plane's colour, which is exactly the `own` role, and `down` otherwise. At red or blue, it returns `copy` for the same plane, `green` for the green plane and `diagonal` for the remaining one.

With the role and the column order as template parameters, `fill_row` knows both kinds at compile time. Its main loop still advances by two columns, but each step computes the samples at `c` and `c + 1` and stores both. The destination is then written without gaps in one pass. Whether a given compiler vectorises it still has to be checked, but the stores no longer stand in the way.

I considered computing all three planes at each photosite in one loop, which would also share some neighbour sums. That loop would have three output pointers beside the five source rows, and a compiler that cannot prove them separate needs many more overlap checks before it may vectorise. Keeping one plane per pass leaves a single output pointer. Copying the rows into padded buffers would remove the edge case altogether, but it needs extra memory inside pool tasks, and the function given to `parallel_for` must not throw. Neither route looks better than pairing the columns.

The edges still need mirrored reads, so I keep a small `edge` lambda. It now picks between the two constant kinds by the parity of the column instead of asking `kind_of`. The mirroring itself moves into `Rows` as `mirrored`, and for that `Rows` also carries the column count. `interpolate` takes its kind as a template parameter, since no caller has a run-time kind any more. Its formulas stay as they are.

Widths need care, because the pair loop can leave one interior column over. Take a row of 7 columns, where `inner_end` is 5. Today `interior` writes columns 2 and 4 in its first pass and column 3 in its second, while `edge` writes 0, 1, 5 and 6. In the new loop, the step at column 2 writes 2 and 3, and the step at column 4 does not run because `c + 1 < inner_end` compares 5 with 5. Columns 4, 5 and 6 then go through `edge`. Column 4 reads columns 2 to 6, which all lie inside the row, so mirroring leaves them unchanged and the sample is the same.

With 8 columns, `inner_end` is 6. Today the first pass writes 2 and 4 and the second writes 3 and 5. The new loop writes 2 and 3, then 4 and 5, and `edge` finishes 6 and 7. Narrow rows fall out of the same bounds. A row of one column gets only column 0 from the first edge loop, because the tail loop starts at 2. A row of three columns gets 0 and 1 from the first loop and 2 from the tail. No column is skipped or written twice.

The colour order is easiest to check on a concrete pattern. For `{1, 2, 0, 1}`, row 0 starts with green and its other colour is 2, so `demosaic_row` is called with green first and `own` equal to 2. The absent plane is `kRed + kBlue - own`, which is 0, so red at column 0 is `down`. Today `kind_of` finds green at column 0 and blue beside it, and also returns `down` for red. Row 1 starts with 0, so it takes the other branch with `own` equal to 0, and blue becomes the absent plane.

The sample values do not move either. For a bilinear `across` sample with 0.2 on the left and 0.4 on the right, both forms compute `near * 0.5f`, which is about 0.3, and pass it through the same `finish`. I keep the float expressions and their order untouched for that reason, since regrouping a sum could change its last bit. On the 16-bit grid such a bit could, in a rare case, become a whole unit.

One assumption becomes stronger. `kind_of` returned something for any contents of `BayerPattern`, whereas the new code relies on each row having green in exactly one column. `bayer_pattern` already refuses everything else through its diagonal checks, and the development stage, the binding and the tests all build their patterns with it. I note the dependency beside those checks, so that nobody relaxes them without looking at the row code.

The public functions keep their signatures, and the division of rows into blocks is not affected, because `demosaic_rows` still receives the same range. It only gains the choice between the two column orders, made once per row. This does produce more template instantiations than before, namely three roles in two orders for each combination of method and grid. They are short functions, so I accept the extra code size.

A test should pin the equivalence rather than the speed. The most useful one computes each sample directly from the definition, with mirrored reads and a kind chosen per photosite, and compares it exactly with `demosaic`. It should run over all four Bayer orders, both methods, mosaics on and off the 16-bit grid, and widths from 1 to about 9. Those widths cover rows without interior pairs, rows with a leftover column and rows with several pairs. The existing comparison of one thread with four should keep holding, as rows remain independent of each other.

@@ -24,12 +24,26 @@
     diagonal,   // red at blue or blue at red: the four diagonal neighbours
 };
 
-Kind kind_of(const BayerPattern& pattern, uint32_t r, uint32_t c, uint8_t plane) {
-    const uint8_t own = pattern.colour[r & 1][c & 1];
-    if (own == plane) return Kind::copy;
-    if (plane == kGreen) return Kind::green;
-    if (own != kGreen) return Kind::diagonal;
-    return pattern.colour[r & 1][(c + 1) & 1] == plane ? Kind::across : Kind::down;
+// What one output plane is to one row of the mosaic. A row holds green and
+// one of red and blue on alternate columns, so the role of a plane fixes its
+// kind at both.
+enum class Role {
+    own,     // the red or blue that the row holds
+    green,   // green, which every row holds
+    absent,  // the red or blue that the row lacks
+};
+
+// The kind of a plane at the row's green photosites, or at its others.
+constexpr Kind kind_at(Role role, bool at_green) {
+    switch (role) {
+        case Role::own:
+            return at_green ? Kind::across : Kind::copy;
+        case Role::green:
+            return at_green ? Kind::copy : Kind::green;
+        case Role::absent:
+            return at_green ? Kind::down : Kind::diagonal;
+    }
+    return Kind::copy;
 }
 
 // Index i of a line of n samples mirrored about its ends: -1 is 1, n is
@@ -67,16 +81,19 @@
 // The five rows around one row, and the sample at (dr, dc) from column c.
 struct Rows {
     const float* row[5];  // rows r - 2 .. r + 2, mirrored at the edges
+    int64_t cols;         // samples in each row
     float at(int dr, int64_t c) const { return row[dr + 2][c]; }
+    // The same for a column that may lie beyond either end of the row.
+    float mirrored(int dr, int64_t c) const { return at(dr, mirror(c, cols)); }
 };
 
-// The value of plane `kind` at column c of the middle row: `at(dr, dc)` reads
-// the neighbourhood. Weights of the gradient-corrected filters are in
-// eighths (Malvar, He and Cutler, 2004).
-template <bool kMhc, typename At>
-inline float interpolate(Kind kind, At at) {
+// The value of a plane of kind kKind at one column of the middle row:
+// `at(dr, dc)` reads the neighbourhood. Weights of the gradient-corrected
+// filters are in eighths (Malvar, He and Cutler, 2004).
+template <bool kMhc, Kind kKind, typename At>
+inline float interpolate(At at) {
     const float centre = at(0, 0);
-    switch (kind) {
+    switch (kKind) {
         case Kind::copy:
             return centre;
         case Kind::green: {
@@ -87,7 +104,7 @@
         }
         case Kind::across:
         case Kind::down: {
-            const bool across = kind == Kind::across;
+            const bool across = kKind == Kind::across;
             const float near = across ? at(0, -1) + at(0, 1) : at(-1, 0) + at(1, 0);
             if (!kMhc) return near * 0.5f;
             const float along = across ? at(0, -2) + at(0, 2) : at(-2, 0) + at(2, 0);
@@ -111,61 +128,65 @@
     return kMhc ? clipped(v) : v;
 }
 
-// Columns start, start + 2, ... below end of one row, all of one kind: the
-// kind is a constant here, so the loop is straight arithmetic on the rows.
-template <bool kMhc, bool kGrid, Kind kKind>
-void interior(const Rows& nb, float* dst, int64_t start, int64_t end) {
-    for (int64_t c = start; c < end; c += 2) {
-        dst[c] = finish<kMhc, kGrid>(
-            interpolate<kMhc>(kKind, [&](int dr, int dc) { return nb.row[dr + 2][c + dc]; }));
-    }
-}
-
-template <bool kMhc, bool kGrid>
-void demosaic_row(const Image& mosaic, const BayerPattern& pattern, uint32_t r, Image& out) {
+// One row of one plane, left to right. The kinds at even and odd columns are
+// constants here, so the inner loop is straight arithmetic on the rows, and
+// taking the columns in pairs stores every sample beside the one before it.
+template <bool kMhc, bool kGrid, Role kRole, bool kGreenFirst>
+void fill_row(const Rows& nb, float* dst) {
+    constexpr Kind kEven = kind_at(kRole, kGreenFirst);
+    constexpr Kind kOdd = kind_at(kRole, !kGreenFirst);
+    const int64_t cols = nb.cols;
+
+    // The two columns at each side read mirrored columns.
+    const auto edge = [&](int64_t c) {
+        const auto at = [&](int dr, int dc) { return nb.mirrored(dr, c + dc); };
+        const float v = (c & 1) ? interpolate<kMhc, kOdd>(at) : interpolate<kMhc, kEven>(at);
+        dst[c] = finish<kMhc, kGrid>(v);
+    };
+    for (int64_t c = 0; c < std::min<int64_t>(2, cols); ++c) edge(c);
+
+    const int64_t inner_end = std::max<int64_t>(2, cols - 2);
+    int64_t c = 2;
+    for (; c + 1 < inner_end; c += 2) {
+        const auto at_even = [&](int dr, int dc) { return nb.at(dr, c + dc); };
+        const auto at_odd = [&](int dr, int dc) { return nb.at(dr, c + 1 + dc); };
+        dst[c] = finish<kMhc, kGrid>(interpolate<kMhc, kEven>(at_even));
+        dst[c + 1] = finish<kMhc, kGrid>(interpolate<kMhc, kOdd>(at_odd));
+    }
+    // The right edge, after the inner column that an odd width leaves without
+    // a partner; mirroring changes nothing for that one.
+    for (; c < cols; ++c) edge(c);
+}
+
+// Row r of all three planes. `own` is the red or blue that the row holds;
+// kGreenFirst tells whether green is at its even columns.
+template <bool kMhc, bool kGrid, bool kGreenFirst>
+void demosaic_row(const Image& mosaic, uint8_t own, uint32_t r, Image& out) {
     const int64_t rows = mosaic.rows, cols = mosaic.cols;
     Rows nb;
+    nb.cols = cols;
     for (int dr = -2; dr <= 2; ++dr) {
         nb.row[dr + 2] = mosaic.plane(0) + mirror(int64_t(r) + dr, rows) * cols;
     }
-    for (uint8_t p = 0; p < 3; ++p) {
-        float* dst = out.plane(p) + size_t(r) * cols;
-        // The two columns at each side read mirrored columns.
-        auto edge = [&](int64_t c) {
-            const Kind kind = kind_of(pattern, r, uint32_t(c), p);
-            dst[c] = finish<kMhc, kGrid>(interpolate<kMhc>(
-                kind, [&](int dr, int dc) { return nb.at(dr, mirror(c + dc, cols)); }));
-        };
-        const int64_t inner_end = std::max<int64_t>(2, cols - 2);
-        for (int64_t c = 0; c < std::min<int64_t>(2, cols); ++c) edge(c);
-        for (int64_t c = inner_end; c < cols; ++c) edge(c);
-        // Inside, one pass per column parity, where the kind is fixed.
-        for (int64_t start = 2; start < std::min<int64_t>(4, inner_end); ++start) {
-            switch (kind_of(pattern, r, uint32_t(start), p)) {
-                case Kind::copy:
-                    interior<kMhc, kGrid, Kind::copy>(nb, dst, start, inner_end);
-                    break;
-                case Kind::green:
-                    interior<kMhc, kGrid, Kind::green>(nb, dst, start, inner_end);
-                    break;
-                case Kind::across:
-                    interior<kMhc, kGrid, Kind::across>(nb, dst, start, inner_end);
-                    break;
-                case Kind::down:
-                    interior<kMhc, kGrid, Kind::down>(nb, dst, start, inner_end);
-                    break;
-                case Kind::diagonal:
-                    interior<kMhc, kGrid, Kind::diagonal>(nb, dst, start, inner_end);
-                    break;
-            }
-        }
-    }
+    const auto line = [&](uint8_t plane) { return out.plane(plane) + size_t(r) * cols; };
+    const uint8_t absent = uint8_t(kRed + kBlue - own);
+    fill_row<kMhc, kGrid, Role::own, kGreenFirst>(nb, line(own));
+    fill_row<kMhc, kGrid, Role::green, kGreenFirst>(nb, line(kGreen));
+    fill_row<kMhc, kGrid, Role::absent, kGreenFirst>(nb, line(absent));
 }
 
 template <bool kMhc, bool kGrid>
 void demosaic_rows(const Image& mosaic, const BayerPattern& pattern, uint32_t begin,
                    uint32_t end, Image& out) {
-    for (uint32_t r = begin; r < end; ++r) demosaic_row<kMhc, kGrid>(mosaic, pattern, r, out);
+    for (uint32_t r = begin; r < end; ++r) {
+        // Green is in exactly one of the two columns (see bayer_pattern).
+        const auto& colour = pattern.colour[r & 1];
+        if (colour[0] == kGreen) {
+            demosaic_row<kMhc, kGrid, true>(mosaic, colour[1], r, out);
+        } else {
+            demosaic_row<kMhc, kGrid, false>(mosaic, colour[0], r, out);
+        }
+    }
 }
 
 }  // namespace
@@ -192,7 +213,8 @@
     BayerPattern bayer;
     for (int i = 0; i < 4; ++i) bayer.colour[i / 2][i % 2] = pattern[i];
     const auto& c = bayer.colour;
-    // Green on one diagonal, red and blue on the other.
+    // Green on one diagonal, red and blue on the other: each row then holds
+    // green and one other colour, which demosaic_rows relies on.
     const bool green_diagonal = (c[0][0] == kGreen && c[1][1] == kGreen) ||
                                 (c[0][1] == kGreen && c[1][0] == kGreen);
     const bool other_diagonal =
